When an output that is already open cannot be written, emptied, closed or renamed into place, the run ends with fault 75 and nothing else. A full disk, an exceeded quota and a refused rename all look the same, and a temporary file that cannot be deleted stays behind without a word. When the environment variable TRACE_OUTPUT_ERRORS is set to a non-empty value, each of these failures should print one line on standard error with the failed system call, the file and the system's reason. Without the variable, nothing new is printed, and the fault codes stay as they are either way.

Every failure of an output after its opening ends in the same expression, `Fault(fault_code::kAccessError)`. `writeAll` throws it for any `errno` except `EINTR`, `emptyOnce` throws it when `ftruncate` fails, and both `close` functions throw it as well. The constant is 75, and the code is all that a `Fault` carries. The system has given a precise reason in `errno`, but it is dropped at the moment of the throw, and no later code can get it back.

Two inputs show the loss. If `::write` fails with `ENOSPC`, which is 28 on Linux, the caller gets fault 75. If it fails with `EFBIG`, which is 27, the caller gets fault 75 again. The second case is real, because the program ignores the file size signal at start so that reaching the limit becomes a failed write. One failure calls for freeing disk space and the other for raising a limit, yet a user cannot tell them apart.

`ReplacingOutput::close` hides even more, because one condition joins `::close` and `::rename`. A late write error reported by `close` and a rename refused by the folder take the same branch. `removeTemporary` also ignores the result of `::unlink`, so a temporary that cannot be deleted stays on disk and its path is forgotten. As the program chose that name itself, the user has no easy way to know what the stray file is.

I don't want new fault codes for these cases. The interface promises fault 75 for a failing write or close, and callers probably depend on that number. Putting the reason inside `Fault` would mean changing a type that the whole program shares. A line on standard error, written where `errno` is still valid, gives the detail and leaves the contract alone.

The line has to be opt-in. Scripts and tests may well compare what a run prints, so an unconditional message could break them. I use an environment variable, `TRACE_OUTPUT_ERRORS`, which needs no new option and no change to any interface. An unset or empty variable means silence. The variable is read only when a failure is reported, so successful writes pay nothing for it.

Two small helpers do the work. `reportSystemError` saves `errno` in its first statement, before `getenv` or the printing can overwrite it, and then prints the call, the file name, the text from `strerror` and the number. `accessFault` calls it and returns the fault 75 that the caller throws. The split is needed because a failed `unlink` should be reported without raising anything. I print with `std::fprintf` instead of building a `std::string`, because `removeTemporary` is reached from the destructor of `ReplacingOutput` through `discard`, and an allocation failure thrown there would end the process. Standard error is safe to use, since the program opens `/dev/null` on a closed standard stream at start.

The message needs a file name, which `writeAll` and `FdOutput` do not have today. `writeAll` therefore takes the name as a further parameter, and `FdOutput` stores the name that `openInPlace` passes to it. `ReplacingOutput` already holds two names, and I choose between them on purpose. For write, close and rename it reports `destination_`, because that is the file the user asked for. For a failed `unlink` it reports `temporary_`, because that is the file left on disk.

In `ReplacingOutput::close` I keep the result of `::close` in a local `closed`, which still counts `EINTR` as success. The rename is still attempted only when the close succeeded, and `closed` then tells which call to name. The fault is created before `removeTemporary` runs, because `unlink` may change `errno`. A failed `unlink` is reported unless the error is `ENOENT`: a temporary that is already gone leaves nothing to clean up, and a line about it would only mislead.

With the variable set, writing to `/dev/full` on Linux prints `write /dev/full: No space left on device (errno 28)` and still raises fault 75. An output whose destination has become a directory before closing prints a `rename` line ending in `Is a directory (errno 21)`. Its temporary is then deleted as before, so no second line follows if that deletion succeeds. Without the variable, both cases raise fault 75 and print nothing, exactly as they do now.

A test should pin down both of those cases, checking the captured standard error together with code 75. The same failures should then be repeated with the variable unset and with it empty, expecting no output. The `/dev/full` case needs a guard for systems without that device. For the directory case, the test should also check that no temporary remains in the folder, because that branch is the one whose condition I restructure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,12 +67,30 @@
   int fd_;
 };
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// Tells on standard error which system call has just failed on which file, and why, when
+// TRACE_OUTPUT_ERRORS holds anything: fault 75 alone stands for a full disk, a quota, a size
+// limit and more. Builds no string, since a destructor that may not throw can come here.
+void reportSystemError(const char* call, const std::string& name) {
+  const int error = errno;  // taken before anything below can change it
+  const char* wanted = std::getenv("TRACE_OUTPUT_ERRORS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "%s %s: %s (errno %d)\n", call, name.c_str(), std::strerror(error),
+               error);
+}
+
+// The fault for a system call that has just failed on an output, reported on the way.
+Fault accessFault(const char* call, const std::string& name) {
+  reportSystemError(call, name);
+  return Fault(fault_code::kAccessError);
+}
+
+// `name` is the file as a report of a failure calls it.
+void writeAll(int fd, const char* data, std::size_t size, const std::string& name) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw Fault(fault_code::kAccessError);
+      throw accessFault("write", name);
     }
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -83,13 +102,14 @@
 // discarded before (the run's report cannot be created) leaves the old bytes as they were.
 class FdOutput final : public OutputStream {
  public:
-  FdOutput(int fd, bool emptiedFirst) : fd_(fd), emptiedFirst_(emptiedFirst) {}
+  FdOutput(int fd, bool emptiedFirst, std::string name)
+      : fd_(fd), emptiedFirst_(emptiedFirst), name_(std::move(name)) {}
   ~FdOutput() override {
     if (fd_ >= 0) ::close(fd_);
   }
   void write(const char* data, std::size_t size) override {
     emptyOnce();
-    writeAll(fd_, data, size);
+    writeAll(fd_, data, size, name_);
   }
   void close() override {
     if (fd_ < 0) return;
@@ -100,7 +120,7 @@
       throw;
     }
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR) throw Fault(fault_code::kAccessError);
+    if (::close(fd) != 0 && errno != EINTR) throw accessFault("close", name_);
   }
   void discard() override {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
@@ -110,12 +130,13 @@
   void emptyOnce() {
     if (!std::exchange(emptiedFirst_, false)) return;
     if (untilNotInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
-      throw Fault(fault_code::kAccessError);
+      throw accessFault("ftruncate", name_);
     }
   }
 
   int fd_;
   bool emptiedFirst_;
+  std::string name_;  // only for reporting a failure
 };
 
 // The temporary files being written, for a signal that ends the process to remove. A signal
@@ -184,14 +205,18 @@
         temporary_(std::move(temporary)),
         destination_(std::move(destination)) {}
   ~ReplacingOutput() override { discard(); }
-  void write(const char* data, std::size_t size) override { writeAll(fd_, data, size); }
+  void write(const char* data, std::size_t size) override {
+    writeAll(fd_, data, size, destination_);
+  }
   void close() override {
     if (fd_ < 0) return;
     const int fd = std::exchange(fd_, -1);
-    if ((::close(fd) != 0 && errno != EINTR) ||
-        ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+      // Made before the removal, which may change errno.
+      const Fault fault = accessFault(closed ? "rename" : "close", destination_);
       removeTemporary();
-      throw Fault(fault_code::kAccessError);
+      throw fault;
     }
     forgetTemporary(slot_);
     temporary_.clear();
@@ -204,7 +229,10 @@
  private:
   void removeTemporary() {
     if (temporary_.empty()) return;
-    ::unlink(temporary_.c_str());
+    // One that is already gone leaves nothing behind to tell of.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+      reportSystemError("unlink", temporary_);
+    }
     forgetTemporary(slot_);
     temporary_.clear();
   }
@@ -342,7 +370,7 @@
   if (fd < 0) throw Fault(openFaultCode(errno, name));
   struct stat info {};
   const bool special = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
-  return std::make_unique<FdOutput>(fd, !special);
+  return std::make_unique<FdOutput>(fd, !special, name);
 }
 
 bool mayNotReplace(const std::string& file, const struct stat& info) {
